Several rows of the inlet 0 message table cannot fail for the fault they are named after. The object is made with whole sample mode already on, so `debatt all` and `all` pass even if they do nothing, and `all` on a wrong inlet passes even if it is applied. The `f0phase` rows for 1 and 2 do not say what phase they start from. Let a row state the messages that prepare its starting state, and cover `all` and `debatt all` from the off state, including inlets 0 and 7. Existing checks stay.

The table describes one message per row, and the test sends that message to a newly made object that has had only two fixed setup messages, `autoenv 1 40` and `lp -1 2`. So every row starts from the same state. That is convenient, but a row can only show an effect if the common state differs from what the message produces. For the `all` flag it does not differ.

The object is made with the word all among its arguments, so `all` is already 1 when the row's message arrives. `DebattAllIsAll` then expects 1 after `debatt all`, and `AllOnInlet6` expects 1 after `all`. Both would hold if the handler dropped the word entirely. These rows do show that the flag is not cleared or toggled, which is worth keeping, but they do not show that the message sets it.

The rows for ignored inlets have the opposite problem. `AllOnInlet5IsIgnored` and `AllOnInlet8IsIgnored` pass `unchanged`, which compares the state before and after. Suppose the inlet test in the handler were lost and `all` on inlet 5 were applied. Under the present row the flag is 1 before and 1 after, the two tuples are equal, and the row passes. With the flag cleared first it is 0 before and would be 1 after, so the comparison fails as it should.

The `f0phase` rows have a milder form of this. `F0phaseOneIsSr` expects the phase to equal `sr`, and `F0phaseAboveOneIsZero` expects 0, but neither says where the phase was before. If a new object happens to start at either value, the corresponding row proves nothing about the store. I do not want to depend on that default, so both rows should start from a phase strictly between the two results.

I considered changing the common setup so that it clears the flag for everyone. That only moves the gap: the rows that expect a number or a completed `env` to clear the flag need it set at the start. No single state suits both groups, so the starting state has to belong to the row. A separate `TEST_F` for each sequence would also work, but it would repeat the snapshot, the clearing of `dirty` and the console comparison that the table test already does.

So I give `message_case` a last member, `given`, a vector of messages sent before the snapshot. It is last and defaults to empty, so the rows that need no preparation stay as they are written, and their objects receive the same messages as today. A vector rather than a single string lets a row build a state in two steps, which I use once: `debatt 40` followed by `debatt all` turns the flag on by message, and `debatt 60` then has to turn it off and store 0.06 s.

The order in the test body matters. The given messages follow the common setup, so they have the last word over it. Some of them may raise `dirty`, so `dirty` has to be cleared after them and not before, otherwise a 1 afterwards could come from the preparation. The snapshot `before` is taken after that, so the check compares against the prepared state.

The console needs some care too. Lines from the common setup are dropped as now, but I do not want to drop lines from a given message silently. A misspelt or out-of-range preparation would print a complaint and leave a state the row does not expect. The body therefore drops the setup's lines first, then asserts after each given message that the console is empty, and names the message if it is not. The messages I use, `debatt 40`, `debatt all` and `f0phase 0.5`, are accepted without a line by rows of this same table.

A quiet preparation still does not prove that the state is right, so the checks look at `before` as well. Two small functions with the signature of a check serve the flag rows: `turns_all_on` expects 0 before and 1 after, and `leaves_all_off` expects 0 before and then calls `unchanged`. The `f0phase` checks expect `0.5 * b.sr` before the message. If someone later changes a given message so that it no longer prepares the state, the row fails instead of going back to proving nothing.

With values, take `debatt all`. Today the flag goes from 1 to 1 and the stored time is compared only with itself, so a handler that ignored the word would pass. In the new row `debatt 40` leaves the flag at 0 and the time at 0.04 s; the message has to raise the flag to 1 and keep 0.04 s. Likewise, at an `sr` of 44100, `f0phase 1` now has to move the phase from 22050 to 44100, and `f0phase 2` has to move it from 22050 to 0 along with its range line.

For the word `all` itself, the handler's declaration says that it is accepted from inlets 0 and 6. Inlet 0 has no row at present, so I add one beside inlet 6. On the ignoring side I repeat 5 and 8 from the cleared flag and add 7, so that both neighbours of inlet 6 are covered. I keep the four older flag rows with their present start, because the case where the flag is already set remains a valid one, and a handler that toggled would be caught only there.

The comment above the struct says that the message goes to a freshly made object, which is no longer the whole story, so it has to mention the preparation. The comment about `dirty` in the body speaks only of the setup messages and needs the same correction. Only the tests change. The expected values rest on behaviour that other rows or the handler declarations already state, so I expect the new rows to pass against the program as it is.

@@ -13,16 +13,20 @@
 
 using edor_test::object_fixture;
 
-// Each row is one message sent to a freshly made object. The console must then hold exactly these
-// lines, in this order, and the check receives a copy of the state taken just before the message
-// along with the state after it. A row whose message must be ignored passes unchanged as its
-// check.
+// Each row is one message sent to a freshly made object, once the row's given messages, if it has
+// any, have put the object in the state the row starts from. The console must then hold exactly
+// these lines, in this order, and the check receives a copy of the state taken just before the
+// message along with the state after it. A row whose message must be ignored passes unchanged as
+// its check, or leaves_all_off where the flag has to be clear at the start.
 struct message_case {
     const char* name;
     const char* message;  // a message box's content
     int inlet;
     std::vector<std::string> lines;
     std::function<void(const t_ctl& before, const t_ctl& after)> check;
+    // Sent to inlet 0 before the state is copied, in this order. They must print nothing. Last and
+    // empty by default, so a row that is content with the common setup leaves it out.
+    std::vector<std::string> given = {};
 };
 
 // Fields a message may touch, to show that an ignored one touches none.
@@ -36,6 +40,18 @@
 // The signature matches the check of a row, so a row can name this function directly. A mismatch
 // is not fatal, and a loop that calls it goes on to its next message.
 void unchanged(const t_ctl& before, const t_ctl& after) { EXPECT_EQ(parameters(before), parameters(after)); }
+
+// Checks for whole sample mode from its off state. Both look at the state before the message too,
+// because a flag that is already set would hide whether the message was applied.
+void turns_all_on(const t_ctl& before, const t_ctl& after) {
+    EXPECT_EQ(before.all, 0);
+    EXPECT_EQ(after.all, 1);
+}
+
+void leaves_all_off(const t_ctl& before, const t_ctl& after) {
+    EXPECT_EQ(before.all, 0);
+    unchanged(before, after);
+}
 
 // The largest accepted value as the range line prints it, with two decimals and an exponent.
 const char* const big = "1.00e+38";
@@ -92,6 +108,22 @@
              // this flag.
              EXPECT_EQ(c.all, 0);
          }},
+        {"DebattAllTurnsAllOn", "debatt all", 0, {},
+         [](const t_ctl& b, const t_ctl& c) {
+             turns_all_on(b, c);
+             // The time given before the word is kept beside the flag.
+             EXPECT_EQ(c.debatt, 40.0 * 0.001);
+         },
+         {"debatt 40"}},
+        // Here the flag was set by a message and not by the object's arguments.
+        {"DebattNumberAfterDebattAll", "debatt 60", 0, {},
+         [](const t_ctl& b, const t_ctl& c) {
+             EXPECT_EQ(b.all, 1);
+             EXPECT_EQ(c.debatt, 60.0 * 0.001);
+             EXPECT_EQ(c.all, 0);
+         },
+         {"debatt 40", "debatt all"}},
+        // The object is made with the flag set, so this row shows that the word keeps it set.
         {"DebattAllIsAll", "debatt all", 0, {},
          [](const t_ctl& b, const t_ctl& c) {
              EXPECT_EQ(c.all, 1);
@@ -108,6 +140,13 @@
         {"AllOnInlet6", "all", 6, {}, [](const t_ctl&, const t_ctl& c) { EXPECT_EQ(c.all, 1); }},
         {"AllOnInlet5IsIgnored", "all", 5, {}, unchanged},
         {"AllOnInlet8IsIgnored", "all", 8, {}, unchanged},
+        // The rows above start with the flag set. These start with it cleared, so an accepted all
+        // has to set it and an all that slips through on another inlet shows.
+        {"AllOnInlet0TurnsAllOn", "all", 0, {}, turns_all_on, {"debatt 40"}},
+        {"AllOnInlet6TurnsAllOn", "all", 6, {}, turns_all_on, {"debatt 40"}},
+        {"AllOnInlet5LeavesAllOff", "all", 5, {}, leaves_all_off, {"debatt 40"}},
+        {"AllOnInlet7LeavesAllOff", "all", 7, {}, leaves_all_off, {"debatt 40"}},
+        {"AllOnInlet8LeavesAllOff", "all", 8, {}, leaves_all_off, {"debatt 40"}},
         {"LpZeroIsOpen", "lp 0", 0, {},
          [](const t_ctl&, const t_ctl& c) {
              // The argument is an exponent of two: 2^0 is 1, and lp_m1 holds that value minus one,
@@ -149,10 +188,20 @@
              // Moving the phase must not raise dirty, whereas env and autoenv do.
              EXPECT_EQ(c.dirty, b.dirty);
          }},
-        {"F0phaseOneIsSr", "f0phase 1", 0, {}, [](const t_ctl&, const t_ctl& c) { EXPECT_EQ(c.phase, c.sr); }},
+        // Both ends of the phase are reached from the middle, so neither can be there beforehand.
+        {"F0phaseOneIsSr", "f0phase 1", 0, {},
+         [](const t_ctl& b, const t_ctl& c) {
+             EXPECT_EQ(b.phase, 0.5 * b.sr);
+             EXPECT_EQ(c.phase, c.sr);
+         },
+         {"f0phase 0.5"}},
         {"F0phaseAboveOneIsZero", "f0phase 2", 0,
          {range_line("f0phase", "2.00e+00", "0.00e+00", "1.00e+00", "0.00e+00")},
-         [](const t_ctl&, const t_ctl& c) { EXPECT_EQ(c.phase, 0.0); }},
+         [](const t_ctl& b, const t_ctl& c) {
+             EXPECT_EQ(b.phase, 0.5 * b.sr);
+             EXPECT_EQ(c.phase, 0.0);
+         },
+         {"f0phase 0.5"}},
         {"TranspOnInlet1IsIgnored", "transp 3", 1, {}, unchanged},
         {"LpOnInlet8IsIgnored", "lp -3", 8, {}, unchanged},
         {"EnvOnInlet2IsIgnored", "env 100 1 500 2 1", 2, {}, unchanged},
@@ -239,11 +288,17 @@
     // LpNegativeFallIsZero, for example.
     send(obj, "autoenv 1 40");
     send(obj, "lp -1 2");
-    // The setup messages may have raised dirty. Cleared here, a 1 afterwards can only come from
-    // the message under test.
-    ctl(obj).dirty = 0;
     // Lines printed by the setup are dropped, or they would be counted against the row.
     take_lines();
+    // The row's own messages come after the common ones and so have the last word. A complaint
+    // means that the row does not start from the state it asks for.
+    for (const std::string& m : c.given) {
+        send(obj, m);
+        ASSERT_EQ(take_lines(), std::vector<std::string>{}) << "given message: " << m;
+    }
+    // The setup and the given messages may have raised dirty. Cleared here, a 1 afterwards can
+    // only come from the message under test.
+    ctl(obj).dirty = 0;
     // A copy, not a reference: it must keep the old values while the object changes.
     const t_ctl before = ctl(obj);
     send(obj, c.message, c.inlet);
